The code that builds an EEPROM row repeats itself. The rule that an entry holds a hexadecimal byte is written out separately for the marking and for each of the two values the row hands out. The count from 1 in the accessible names is repeated for each kind of control, and the setup of each entry, button and mark is spread over the constructor. Please state each of these once, so that the marking and the values sent cannot drift apart. Object names, texts, tooltips, colours, starting values and grid places must stay as they are.

The important repetition here is the test for a byte. The `update` lambda in `MarkWhatIsNoByte` calls `ByteOf(entry.text(), 16)` to decide whether the entry turns dark red, while `Address()` and `WriteData()` each make the same call on their own entry to decide what the row hands out. The tooltip promises that nothing is sent when the text is not a byte. That promise holds only as long as all three calls use the same base and the same function, and nothing in the code ties them together today.

The second repetition is the row number. The expression `index + 1` is formatted into an accessible name in `Entry`, and again for `ReadOut`, `ReadButton` and `WriteButton`. These are four statements of one convention, namely that the texts count rows from 1 while object names use the zero-based index. The `index + 1` passed to `grid.addWidget` is a different matter: it is a grid line below the headings. It only happens to have the same value, so I leave it alone.

The third problem is that the controls are finished far from where they are made. A button is created in the initialiser list and gets its accessible name in the constructor body. An entry is also created in the initialiser list, but its starting text arrives through `Put` in the body. A mark is created by `Mark` and does nothing until a separate call to `MarkWhatIsNoByte` connects it to an entry. A reader has to match these steps by name, and a forgotten second step would still compile.

I start with two very small helpers in the anonymous namespace. `ByteIn` takes a `NumberEntry` and returns what `ByteOf` returns for its text in base 16. The lambda, `Address()` and `WriteData()` all go through it. `OfRow` fills the `%1` of a text with `index + 1`, and every accessible name with a row number uses it. After that, the base and the counting rule each stand in one line of this code.

`NumberEntry` already offers `Value()`, which looks like a shorter way to read the box, but it does not fit. It gives 0 when the text is not a number, so an empty box and a box that holds "0" would look the same. The row needs the `std::optional` to tell them apart, because `CanBeWritten()` and the window's check of `row.Address()` depend on it. `ByteOf` remains the right function, and it only needs to be called from one place.

For the buttons I add a local `Button` that calls `kit::Button` and then sets the accessible name, in the same order as today. Giving `kit::Button` another parameter would also work, but it would alter a shared factory for the sake of two calls in one row. `Entry` gains a parameter for its starting text and calls `Put` itself. The comment about untouched rows covering addresses 0 to 15 moves with the address text to the initialiser list, since that is where the value is now chosen.

`Mark` takes the entry it belongs to, together with the ink and the tooltip for a good text, and ends by calling `MarkWhatIsNoByte`. I keep the two functions separate, because one deals with the fixed look of the label and the other with following the text. Merging them would produce one long function without removing any repetition. The constructor then needs one call per mark, and `Mark` can no longer return a label that is not connected to an entry.

The order of the steps deserves a check. `MarkWhatIsNoByte` calls `update` once immediately, so that the starting text is judged. The starting text must therefore be in the box before the mark is made. That holds, because `Entry` calls `Put` during member initialisation and the marks are made in the constructor body. The address mark is now connected before the data mark exists, where today both labels are created first. This makes no difference, since each lambda captures only its own entry and mark. The `controls` array stays as it is, so the widgets enter the grid in the same order and columns.

Take row index 15 as an example. Today the address entry gets the accessible name "Address of row 16", and later the body puts `HexText(15)`, which is "F", into it. With the new code `OfRow` produces the same name and `Entry` puts the same "F" before it returns. The read button is still called "Read row 16", and `MemberName` still receives 15.

Now suppose the program puts "100" into the data box. In base 16 that is 256, which is above 0xFF, so `ByteOf` returns nothing. Today the lambda shows "!" and the explanation, and `WriteData()` separately comes to the same empty result. With the new code both get that empty result from `ByteIn`. For "FF" both get 255, the mark is empty, and the entry has its given ink and tooltip. An empty text is no byte in either version.

A test of the row should pin down exactly this agreement: for "0", "FF", "100" and an empty text, the mark shows "!" precisely when the matching accessor returns nothing. It is also worth checking the accessible names and starting texts of the first and last rows, because those strings now pass through shared helpers. The public members and signatures of `EEPROMRow` are untouched, so the window that uses the rows needs no adjustment.

@@ -19,13 +19,32 @@
 
 constexpr int Columns = 7; // mark, address, read data, read, write data, write, mark
 
-NumberEntry* Entry(const char* name, int index, const QString& accessibleName) {
-    // The object name carries the zero-based index, and the accessible name's %1 is filled with
-    // index + 1.
+/// `text` with its %1 filled with the number of row `index`, which counts from 1.
+QString OfRow(const QString& text, int index) {
+    return text.arg(index + 1);
+}
+
+/// The byte that the hexadecimal text of `entry` stands for; nothing when it is no byte.
+std::optional<std::uint8_t> ByteIn(const NumberEntry& entry) {
+    return ByteOf(entry.text(), 16);
+}
+
+/// An entry that starts with the text `start`; `accessibleName` is filled in by `OfRow`.
+NumberEntry* Entry(const char* name, int index, const QString& accessibleName,
+                   const QString& start) {
     NumberEntry* entry = kit::Entry(kit::MemberName(name, index), NumberEntry::Hexadecimal,
-                                    accessibleName.arg(index + 1));
+                                    OfRow(accessibleName, index));
     entry->setAlignment(Qt::AlignRight);
+    entry->Put(start);
     return entry;
+}
+
+/// A button of the row; `accessibleName` is filled in by `OfRow`.
+QPushButton* Button(const char* name, int index, const QString& text, const QString& tooltip,
+                    const QString& accessibleName) {
+    QPushButton* button = kit::Button(kit::MemberName(name, index), text, tooltip);
+    button->setAccessibleName(OfRow(accessibleName, index));
+    return button;
 }
 
 /// Keeps `mark` and the tooltip of `entry` in step with its text.
@@ -33,7 +52,7 @@
     // The entry and the mark are captured by reference. The connection's context is the mark, so
     // the update stops once the mark is gone; the ink and the tooltip are copied into the lambda.
     const auto update = [&entry, &mark, ink, tooltip] {
-        const bool good = ByteOf(entry.text(), 16).has_value();
+        const bool good = ByteIn(entry).has_value();
         const QString why = "\"%1\" is not a byte, so nothing is sent. Enter 0 to FF.";
         const QString text = good ? tooltip : why.arg(entry.text());
         look::SetInk(entry, good ? ink : look::DarkRedInk);
@@ -47,41 +66,39 @@
     update();
 }
 
-QLabel* Mark(const char* name, int index) {
+/// The mark of `entry`, kept in step with it; `ink` and `tooltip` are those of a good entry.
+QLabel* Mark(const char* name, int index, NumberEntry& entry, QRgb ink, const QString& tooltip) {
     QLabel* mark = kit::Label(kit::MemberName(name, index), {});
     mark->setFont(look::WordsFont(look::Size::Section, look::Strong));
     look::SetInk(*mark, look::DarkRedInk);
     // A fixed width keeps the columns in place whether or not the "!" shows.
     mark->setFixedWidth(2 * look::Grid);
     mark->setAlignment(Qt::AlignCenter);
+    MarkWhatIsNoByte(entry, *mark, ink, tooltip);
     return mark;
 }
 
 } // namespace
 
 EEPROMRow::EEPROMRow(int index, QGridLayout& grid)
-    : AddressBox(Entry("AddrptrTXT", index, "Address of row %1"))
+    // Each row's address starts at its own index, so untouched rows cover addresses 0 to 15.
+    : AddressBox(Entry("AddrptrTXT", index, "Address of row %1",
+                       HexText(static_cast<unsigned>(index))))
     , ReadOut(kit::NumberLabel(kit::MemberName("ReadLBL", index), "00", look::GreenInk))
-    , ReadButton(kit::Button(kit::MemberName("ReadByteCMD", index), "<<Read",
-                             "Reads the byte at this row's address"))
-    , DataBox(Entry("WriteDataTXT", index, "Byte to write of row %1"))
-    , WriteButton(kit::Button(kit::MemberName("WriteByteCMD", index), "Write>>",
-                              "Writes this row's byte to its address")) {
-    ReadOut->setAccessibleName(QStringLiteral("Byte read of row %1").arg(index + 1));
+    , ReadButton(Button("ReadByteCMD", index, "<<Read", "Reads the byte at this row's address",
+                        "Read row %1"))
+    , DataBox(Entry("WriteDataTXT", index, "Byte to write of row %1", "0"))
+    , WriteButton(Button("WriteByteCMD", index, "Write>>", "Writes this row's byte to its address",
+                         "Write row %1")) {
+    ReadOut->setAccessibleName(OfRow("Byte read of row %1", index));
     ReadOut->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The read label keeps room for four digits whatever byte it shows.
     ReadOut->setMinimumWidth(ReadOut->fontMetrics().horizontalAdvance("0000"));
-    ReadButton->setAccessibleName(QStringLiteral("Read row %1").arg(index + 1));
-    WriteButton->setAccessibleName(QStringLiteral("Write row %1").arg(index + 1));
-    // Each row's address starts at its own index, so untouched rows cover addresses 0 to 15.
-    AddressBox->Put(HexText(static_cast<unsigned>(index)));
-    DataBox->Put("0");
 
-    QLabel* addressMark = Mark("AddressMark", index);
-    QLabel* dataMark = Mark("DataMark", index);
-    MarkWhatIsNoByte(*AddressBox, *addressMark, look::DarkBlueInk,
-                     "Address in hexadecimal, 0 to FF");
-    MarkWhatIsNoByte(*DataBox, *dataMark, look::BodyInk, "Byte to write, in hexadecimal, 0 to FF");
+    QLabel* addressMark = Mark("AddressMark", index, *AddressBox, look::DarkBlueInk,
+                               "Address in hexadecimal, 0 to FF");
+    QLabel* dataMark = Mark("DataMark", index, *DataBox, look::BodyInk,
+                            "Byte to write, in hexadecimal, 0 to FF");
 
     QWidget* const controls[Columns] = {addressMark, AddressBox, ReadOut,    ReadButton,
                                         dataMark,    DataBox,    WriteButton};
@@ -91,11 +108,11 @@
 }
 
 std::optional<std::uint8_t> EEPROMRow::Address() const {
-    return ByteOf(AddressBox->text(), 16);
+    return ByteIn(*AddressBox);
 }
 
 std::optional<std::uint8_t> EEPROMRow::WriteData() const {
-    return ByteOf(DataBox->text(), 16);
+    return ByteIn(*DataBox);
 }
 
 } // namespace tqx
